The skybox tests leave several drawing rules unchecked. With six passes, only the first face's matrices are examined, and nothing shows that each face is drawn while its own pass is set. The quad and orthographic cases don't check that all three device matrices come back. No test covers a pass for which the material gives no channels, a camera that has moved, or a different field of view and aspect. A mistake there would misplace the sky or disturb whatever is drawn next. Please cover these cases and keep the existing checks.

The recorder behind these tests keeps one AppliedPass for each setPass call, with the pass number and the world, view and projection matrices of the device at that moment. That is enough to see what state a pass was given, but it says nothing about drawing. The six-pass test counts glDrawElements and glDrawArrays calls once, after RenderSkybox has returned, and expects 6.

A total of 6 is weaker than it looks. If RenderSkybox set all six passes first and then issued six draws, Passes() would still be 0 to 5 and the total would still be 6, yet every face would carry the state of pass 5. The present checks accept that. What matters is the order, so the recorder has to note how many draws have already happened when each pass is set.

With that count, the correct sequence gives drawsBefore values of 0, 1, 2, 3, 4, 5 for passes 0 to 5. The faulty sequence above gives 0 for all six, so the check fails at index 1. One comparison per face between drawsBefore and its index is enough.

The hook lambdas capture nothing, because SkyboxMaterialHooks holds plain function pointers, so they can't read the fixture's gl log directly. They already reach the recorder through SkyShader(), so I give the recorder a std::function that the fixture fills with a lambda capturing this. The alternative is a second static that points at the log, but that only adds another global to keep in step.

The cost is that a static object now holds a pointer to the fixture. SetUp assigns a new FakeSkyShader before each skybox test, and TearDown should clear it as well, next to the line that restores the global hooks. Then nothing in the static refers to a fixture that is gone.

The same test checks the position and view of the first applied pass only. If the world matrix were right for pass 0 and wrong for pass 3, the test would pass today. Looping over all the applied passes and comparing position, view and projection with the first closes that. I compare the position and not the whole world matrix, since the existing comment promises only that the faces are scaled and centred on the camera, and a rotation per face would be legitimate.

Restoring the device is checked unevenly. The six-pass test compares all three matrices afterwards, the quad test compares only the view, and the orthographic test compares none. Skybox.h states without exception that the device's matrices come back unchanged, so the rule should be checked alike on every path. A small snapshot of the three matrices and one helper that compares against it do this at the same 1e-6 tolerance, and the quad test keeps its view check as part of it.

The quad test also says in a comment that seven passes give a single draw, while it only verifies the recorded passes. I add a draw count of 1 there. I also add a pass count of 5, so both neighbours of six are covered: a condition such as "at least five" would pass with 1, 2 and 7 only if it excluded 7, but 5 and 7 together leave just the exact comparison.

A material may answer null from setPass, and Skybox.h says that this means the pass is not drawn. The recorder always returns &PositionAndUV() now, so that answer never occurs. A refusedPass field, -1 by default, lets a test ask for it without disturbing the others. The pass is still recorded, because setting it did happen.

I refuse pass 5 in the six-face case. The expected result is passes 0 to 5 and 5 draws, and the refused pass must see 5 draws before it, so the missing draw is its own. Refusing a middle pass would also raise the question of whether later faces are still drawn. They probably are, but the header comment speaks only of the refused pass, so I don't want a test to settle that. For the quad I refuse pass 0 and expect 0 draws. In both cases the matrices must still come back, because an early return on null is the likeliest way to lose them.

Camera movement needs its own case. The existing position check uses only (1, 2, 3), so a sky centred on that fixed point would pass. The new test visits (-40, 500, 6), the origin and (2000, -3, 250). At the first of these each face must have the position (-40, 500, 6), while the quad must stay at (0, 0, 0) with an identity view. I set the device's view from the camera again after each move, since a real frame would have the two in agreement.

The projection is likewise compared for one lens only. I fix the aspect at 2 and use fields of view of 30 and 90 degrees, taking the expected terms from GetImplicitProjectionWithNear as the existing test does. At 90 degrees element 5 is about 1 and element 0 about 0.5. Checking that element 5 is twice element 0 keeps the expectation from resting entirely on the camera's own answer. Elements 10 and 14 must stay at -0.999999 and 0.003 times -1.999999 whatever the lens is.

I leave the near and far planes alone. The 0.003 in the present checks might be a constant or might be derived from the camera's near plane, and the existing expectations don't tell which. For the same reason I don't check the quad's projection: it is probably the same as the faces', but nothing here promises it.

Several cases now render more than once in a single test, and both the recorder and the GL log only append. A RenderSky helper clears both, sets the pass count and draws, so counts start from zero each time. The orthographic test renders once on a log that SetUp has just cleared, so it can keep its direct call and only gains the snapshot and the comparison.

@@ -1,4 +1,5 @@
 // The skybox: its faces or quad around the camera, projections, and which material wins.
+#include <functional>
 #include "Runtime/Camera/Skybox.h"
 #include "Runtime/GfxDevice/ChannelAssigns.h"
 #include "Runtime/Shaders/Material.h"
@@ -6,17 +7,28 @@
 
 namespace
 {
-// One applied pass: its number and the device matrices at that moment.
+// The device's three matrices at one moment.
+struct SkyMatrices
+{
+    Matrix4x4f world, view, projection;
+};
+// One applied pass: its number, the draw calls made before it and the device matrices at that
+// moment.
 struct AppliedPass
 {
     int pass;
+    size_t drawsBefore;
     Matrix4x4f world, view, projection;
 };
 // Takes the place of a real shader: the hooks read passCount from it and append one entry to
-// applied for each pass set.
+// applied for each pass set. The pass numbered refusedPass gives no channels, which is how a
+// material says that a pass is not drawn.
 struct FakeSkyShader
 {
     int passCount = 6;
+    int refusedPass = -1;
+    // Reads the fixture's GL log, which the hooks can't reach by themselves.
+    std::function<size_t()> drawCount;
     std::vector<AppliedPass> applied;
 };
 // The hook lambdas capture nothing, so they reach the recorder through this static. It outlives a
@@ -43,13 +55,15 @@
     {
         LightTest::SetUp();
         SkyShader() = FakeSkyShader();
+        SkyShader().drawCount = [this] { return DrawCount(); };
         GetSkyboxMaterialHooks().passCount = [](Velta::Material&) { return SkyShader().passCount; };
         GetSkyboxMaterialHooks().setPass = [](Velta::Material&, int pass) -> const ChannelAssigns* {
             GfxDeviceGLES& d = GetGfxDevice();
             // The matrices are copied at the moment the pass is set, because RenderSkybox puts the
             // old ones back before it returns.
-            SkyShader().applied.push_back({pass, d.GetWorldMatrix(), d.GetViewMatrix(), d.GetProjectionMatrix()});
-            return &PositionAndUV();
+            FakeSkyShader& shader = SkyShader();
+            shader.applied.push_back({pass, shader.drawCount(), d.GetWorldMatrix(), d.GetViewMatrix(), d.GetProjectionMatrix()});
+            return pass == shader.refusedPass ? nullptr : &PositionAndUV();
         };
         material = static_cast<Velta::Material*>(objects.Produce(Velta::Material::GetClassIDStatic()));
         camera = MakeCamera("camera");
@@ -66,6 +80,8 @@
     {
         // The hooks are global; without this, later tests would still run the recorders.
         GetSkyboxMaterialHooks() = SkyboxMaterialHooks();
+        // The recorder's draw counter points at this fixture, so it must not outlive the test.
+        SkyShader() = FakeSkyShader();
         LightTest::TearDown();
     }
     std::vector<int> Passes() const
@@ -75,6 +91,28 @@
             passes.push_back(applied.pass);
         return passes;
     }
+    // Draw calls since the log was last cleared, whether indexed or not.
+    size_t DrawCount() { return gl.Named("glDrawElements").size() + gl.Named("glDrawArrays").size(); }
+    // Draws the sky on a fresh record, because the recorder and the GL log only ever append.
+    void RenderSky(int passCount)
+    {
+        SkyShader().applied.clear();
+        SkyShader().passCount = passCount;
+        gl.Clear();
+        Skybox::RenderSkybox(material, *camera);
+    }
+    SkyMatrices CurrentMatrices()
+    {
+        return {device->GetWorldMatrix(), device->GetViewMatrix(), device->GetProjectionMatrix()};
+    }
+    // All three device matrices must be back as they were, since whatever is drawn next relies on
+    // them.
+    void ExpectMatricesBack(const SkyMatrices& before)
+    {
+        EXPECT_TRUE(CompareApproximately(device->GetViewMatrix(), before.view, 1e-6f));
+        EXPECT_TRUE(CompareApproximately(device->GetWorldMatrix(), before.world, 1e-6f));
+        EXPECT_TRUE(CompareApproximately(device->GetProjectionMatrix(), before.projection, 1e-6f));
+    }
 
     Velta::Material* material = nullptr;
     Camera* camera = nullptr;
@@ -83,11 +121,11 @@
 
 TEST_F(SkyboxTest, SixPassesDrawTheFacesAroundTheCameraAtTheFarEnd)
 {
-    const Matrix4x4f view = device->GetViewMatrix(), world = device->GetWorldMatrix(), projection = device->GetProjectionMatrix();
-    Skybox::RenderSkybox(material, *camera);
-    EXPECT_EQ(Passes(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    // One draw call per pass, whether indexed or not.
-    EXPECT_EQ(gl.Named("glDrawElements").size() + gl.Named("glDrawArrays").size(), 6u);
+    const SkyMatrices before = CurrentMatrices();
+    RenderSky(6);
+    ASSERT_EQ(Passes(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // One draw call per pass.
+    EXPECT_EQ(DrawCount(), 6u);
 
     Matrix4x4f expected;
     camera->GetImplicitProjectionWithNear(0.003f, expected);
@@ -105,39 +143,44 @@
     // The faces are scaled by 10000 and centred on the camera, so moving the camera brings no face
     // closer.
     EXPECT_EQ(first.world.GetPosition(), Vector3f(1.0f, 2.0f, 3.0f));
-    EXPECT_TRUE(CompareApproximately(first.view, view));
-
-    // All three device matrices must be back as they were, since whatever is drawn next relies on
-    // them.
-    EXPECT_TRUE(CompareApproximately(device->GetViewMatrix(), view, 1e-6f));
-    EXPECT_TRUE(CompareApproximately(device->GetWorldMatrix(), world, 1e-6f));
-    EXPECT_TRUE(CompareApproximately(device->GetProjectionMatrix(), projection, 1e-6f));
+    EXPECT_TRUE(CompareApproximately(first.view, before.view));
+
+    for (size_t i = 0; i < SkyShader().applied.size(); ++i)
+    {
+        const AppliedPass& face = SkyShader().applied[i];
+        // Each face is drawn before the next pass is set; otherwise it would show another face's
+        // texture.
+        EXPECT_EQ(face.drawsBefore, i);
+        EXPECT_EQ(face.world.GetPosition(), first.world.GetPosition()) << i;
+        EXPECT_TRUE(CompareApproximately(face.view, first.view)) << i;
+        EXPECT_TRUE(CompareApproximately(face.projection, first.projection)) << i;
+    }
+    ExpectMatricesBack(before);
 }
 
 TEST_F(SkyboxTest, OtherPassCountsDrawOneQuadWithPassZeroAndAnIdentityView)
 {
-    const Matrix4x4f view = device->GetViewMatrix();
-    // Only a count of exactly six selects the faces. Even seven passes give a single draw with
-    // pass 0.
-    for (int count : {1, 2, 7})
-    {
-        // The recorder only ever appends, so entries from the previous count have to go first.
-        SkyShader().applied.clear();
-        SkyShader().passCount = count;
-        Skybox::RenderSkybox(material, *camera);
+    const SkyMatrices before = CurrentMatrices();
+    // Only a count of exactly six selects the faces. Even five or seven passes give a single draw
+    // with pass 0.
+    for (int count : {1, 2, 5, 7})
+    {
+        RenderSky(count);
         ASSERT_EQ(Passes(), (std::vector<int>{0})) << count;
+        EXPECT_EQ(DrawCount(), 1u) << count;
         const AppliedPass& only = SkyShader().applied[0];
         // With an identity view and no translation, the quad is placed relative to the viewer and
         // ignores where the camera stands.
         EXPECT_TRUE(CompareApproximately(only.view, Matrix4x4f::identity, 1e-6f));
         EXPECT_EQ(only.world[0], 10000.0f);
         EXPECT_EQ(only.world.GetPosition(), Vector3f(0.0f, 0.0f, 0.0f));
-        EXPECT_TRUE(CompareApproximately(device->GetViewMatrix(), view, 1e-6f));
+        ExpectMatricesBack(before);
     }
 }
 
 TEST_F(SkyboxTest, AnOrthographicCameraGetsAnIdentityBasedSkyProjection)
 {
+    const SkyMatrices before = CurrentMatrices();
     camera->SetOrthographic(true);
     Skybox::RenderSkybox(material, *camera);
     const Matrix4x4f& p = SkyShader().applied.at(0).projection;
@@ -148,6 +191,72 @@
     EXPECT_EQ(p[14], 0.003f * -1.999999f);
     // The sky's depth terms are written over an identity matrix, so this element keeps its 1.
     EXPECT_EQ(p[15], 1.0f);
+    ExpectMatricesBack(before);
+}
+
+TEST_F(SkyboxTest, TheFacesFollowAMovedCameraAndTheQuadDoesNot)
+{
+    for (const Vector3f& position : {Vector3f(-40.0f, 500.0f, 6.0f), Vector3f(0.0f, 0.0f, 0.0f), Vector3f(2000.0f, -3.0f, 250.0f)})
+    {
+        TransformOf(*camera).SetPosition(position);
+        // Keeps the device's view in agreement with the moved camera.
+        device->SetViewMatrix(camera->GetWorldToCameraMatrix().GetPtr());
+        const SkyMatrices before = CurrentMatrices();
+        RenderSky(6);
+        ASSERT_EQ(Passes().size(), 6u);
+        for (const AppliedPass& face : SkyShader().applied)
+        {
+            EXPECT_EQ(face.world.GetPosition(), position) << face.pass;
+            EXPECT_TRUE(CompareApproximately(face.view, before.view)) << face.pass;
+        }
+        ExpectMatricesBack(before);
+
+        RenderSky(1);
+        ASSERT_EQ(Passes(), (std::vector<int>{0}));
+        const AppliedPass& quad = SkyShader().applied[0];
+        EXPECT_EQ(quad.world.GetPosition(), Vector3f(0.0f, 0.0f, 0.0f));
+        EXPECT_TRUE(CompareApproximately(quad.view, Matrix4x4f::identity, 1e-6f));
+        ExpectMatricesBack(before);
+    }
+}
+
+TEST_F(SkyboxTest, TheFacesTakeTheCamerasFieldOfViewAndAspect)
+{
+    camera->SetAspect(2.0f);
+    for (float fov : {30.0f, 90.0f})
+    {
+        camera->SetFov(fov);
+        Matrix4x4f expected;
+        camera->GetImplicitProjectionWithNear(0.003f, expected);
+        RenderSky(6);
+        ASSERT_EQ(Passes().size(), 6u) << fov;
+        const Matrix4x4f& p = SkyShader().applied[0].projection;
+        EXPECT_FLOAT_EQ(p[0], expected[0]) << fov;
+        EXPECT_FLOAT_EQ(p[5], expected[5]) << fov;
+        // Twice as wide as high, so x is scaled half as much as y.
+        EXPECT_FLOAT_EQ(p[5], 2.0f * p[0]) << fov;
+        // The lens has no say in the depth terms.
+        EXPECT_EQ(p[10], -0.999999f) << fov;
+        EXPECT_EQ(p[14], 0.003f * -1.999999f) << fov;
+    }
+}
+
+TEST_F(SkyboxTest, APassWithoutChannelsIsNotDrawnAndTheMatricesStillComeBack)
+{
+    const SkyMatrices before = CurrentMatrices();
+    SkyShader().refusedPass = 5;
+    RenderSky(6);
+    ASSERT_EQ(Passes(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(DrawCount(), 5u);
+    // Five draws came before the refused pass, so the missing one is its own.
+    EXPECT_EQ(SkyShader().applied[5].drawsBefore, 5u);
+    ExpectMatricesBack(before);
+
+    SkyShader().refusedPass = 0;
+    RenderSky(1);
+    EXPECT_EQ(Passes(), (std::vector<int>{0}));
+    EXPECT_EQ(DrawCount(), 0u);
+    ExpectMatricesBack(before);
 }
 
 TEST_F(SkyboxTest, NoMaterialDrawsNothing)
